The tests of held calls can pass without a hold. They wait a moment and see that the client's process is still running, which is also true of a client that has come back from its call and is slow to exit. Several tests also send StepOver, Stop or a kill as soon as the call's line shows, without knowing that the hold has begun. The hold checks should fail when a client has gone past its call, and those actions should wait for the hold. Please also cover two breaks in one client, StepOver within one client, and a JScript client at a break.

The tests around a held call rest on two observations. `zv.WaitForLine` says that the call's line is loaded in the tree, and `Wait(1500)` returning `STILL_ACTIVE` says that the client's process has not ended 1.5 seconds later. Neither of them says directly that the call is held.

The second observation is the weaker one. In `BreakHoldsTheClientUntilRestart` the script calls `z.Br "held here"` and then echoes `after=` with the error number. If the break did nothing, the script would go on at once, but cscript still has to finish the script, release its object and shut down. On a loaded machine that can take longer than 1.5 seconds.

Take that case with values. The call returns immediately, the client writes `after=0`, and the process needs two seconds to go. Under the present lines `c.Wait(1500)` gives `STILL_ACTIVE`, so the check with the text "the break did not hold the client" passes although nothing is held. What gives the client away is its output file, which already holds `after=0`, and the hold check does not read it.

So the hold check has to compare the client's output as well. With the break working, the output at that point is empty, because the script prints nothing before `z.Br`. With the break not working, it contains `after=0`, and the comparison with the empty string fails whether or not the process has ended. I keep the `STILL_ACTIVE` check next to it, since a client that dies at its break without printing anything would satisfy the output comparison alone.

The first observation has a timing problem. The line being loaded and the call being held are two facts, and nothing in these tests says that the second is already true when the first is seen. In the StepOver test `zv.Command(kCmdStepOver)` follows the line directly, and the Stop test does the same with `zv.Command(kCmdStop)`. A command that arrives before the hold is probably ignored by the frame, and the test then fails at a later line for a reason that has nothing to do with what it tests.

The toolbar offers a usable sign of the hold. The break test expects `kCmdRestart` to be enabled while its call is held, so I wait for the line first and then for that button. I use Restart even where the next command is Stop, because these tests establish that Restart is enabled during a hold, and I do not want to assume the same about the Stop button.

I put the two steps into the fixture as `WaitUntilHeld` and `ExpectStaysHeld`. They stay separate because they fail differently. Without a hold the rest of a test makes no sense, so the first uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second uses `EXPECT_EQ`, so that a test still sends its command and reports what the client does afterwards.

An alternative is to lengthen the 1.5 second wait. That makes every run slower and only moves the limit, because some machine is always slower still. Another is to look for the single text `after=` in the output. Comparing the whole output is stricter: it also catches a client that never got as far as the break, or one that printed an unexpected error first.

The button has one limit of its own. When a second hold follows closely on a first one, Restart could still look enabled from the first hold at the moment when the second line is loaded. The later `ExpectStaysHeld` covers this, since it watches the client for 1.5 seconds and then compares its output before the next command goes out. For that reason I call both helpers at every hold that follows another one.

The expected output differs from test to test. In the StepOver test both clients print `kBeganLine` before anything else, so that line is what A has at its break and what B has at its held call. In the Break test the client has already printed `connected` and `a=0` when Break holds it, so the expected text is `connected\r\na=0\r\n`. The holder that keeps the stopped state, the Stop client and the doomed client print nothing before their break, so for them it is the empty string.

The killed client deserves the same care. The test is meant to kill a client in the middle of a held call, but today `doomed.Kill()` runs as soon as the line `doomed` is loaded. If the hold has not begun by then, the test covers some other moment. Waiting for the hold and seeing an empty output first makes sure that the kill falls where the test's name says it does.

Comparing output also makes it cheap to follow one client through several holds, so I add a client with two breaks. At `break one` its output is `before\r\n`. After Restart it must stand at `break two` with `before\r\none=0\r\n`, which shows both that the first hold was let go and that the second one took effect. A second new case lets StepOver move one client from its break to its own plain `Tr` call, where the output must be exactly `from=0\r\n`. The existing StepOver test has the next call come from another client.

The third new case holds a JScript client. It prints `before` ahead of the call and `after` behind it, and a thrown error would appear as `err=`. While the call is held only `before` may be in the output. I give this script its own text instead of relying on the VBScript wrapper, and it checks the same hold from the other script engine.

I do not use `WaitUntilHeld` in the test that works without any input to the log window. `ButtonEnabled` posts a message by default so that the frame's idle update runs, and that would hide the very case that test is about. The price of the stricter checks is 1.5 seconds for each hold that was not watched before, which I find acceptable for tests that already start whole script hosts. The existing checks on exit codes, final outputs and buttons stay next to the new ones.

@@ -43,6 +43,23 @@
 class LogWindow : public ZavetraWithClients {
 protected:
     bool WaitForNoClients() { return zv.WaitForNoClients(); }
+
+    // Waits until the call of that label is held. Its line alone does not say
+    // so: it may be loaded before the hold begins. ReStart is offered while a
+    // call is held, so a command sent after this finds the call waiting.
+    void WaitUntilHeld(const std::wstring& label) {
+        ASSERT_NE(nullptr, zv.WaitForLine(label)) << "no line \"" << Narrow(label) << "\"";
+        ASSERT_TRUE(WaitUntil([&] { return zv.ButtonEnabled(kCmdRestart); }, 10000))
+            << "ReStart is not offered at \"" << Narrow(label) << "\"";
+    }
+
+    // The client does not come back from its held call: it is still running
+    // after a while, and has written no more than it had before the call. The
+    // process alone does not tell: one that went on may be slow to end.
+    void ExpectStaysHeld(CScriptClient& c, const std::wstring& before, const char* why) {
+        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), c.Wait(1500)) << why;
+        EXPECT_EQ(before, c.Output()) << why;
+    }
 
     // nClients clients of ManyCallsBody started at once, let go together
     // once all have begun, waited for; each must have written `expected`
@@ -122,8 +139,8 @@
 z.Br "held here", Array("n", 1)
 WScript.Echo "after=" & Hex(Err.Number)
 )")));
-    ASSERT_NE(nullptr, zv.WaitForLine(L"held here"));
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), c.Wait(1500)) << "the break did not hold the client";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"held here"));
+    ExpectStaysHeld(c, L"", "the break did not hold the client");
     EXPECT_TRUE(zv.ButtonEnabled(kCmdRestart));
     EXPECT_TRUE(zv.ButtonEnabled(kCmdStepOver));
     EXPECT_FALSE(zv.ButtonEnabled(kCmdBreak));
@@ -133,6 +150,67 @@
     EXPECT_EQ(0u, c.Wait(15000));
     EXPECT_EQ(L"after=0\r\nend\r\n", c.Output());
     EXPECT_FALSE(zv.ButtonEnabled(kCmdRestart));
+}
+
+// Two breaks of one client are two holds: ReStart lets go the one it finds,
+// and the client's output tells how far it has come each time.
+TEST_F(LogWindow, TheSecondBreakOfAClientIsHeldAnew) {
+    CScriptClient& c = Client();
+    ASSERT_TRUE(c.Start(L"twice.vbs", VbsClient(R"(
+WScript.Echo "before"
+z.Br "break one", Array("n", 1)
+WScript.Echo "one=" & Hex(Err.Number)
+z.Br "break two", Array("n", 2)
+WScript.Echo "two=" & Hex(Err.Number)
+)")));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"break one"));
+    ExpectStaysHeld(c, L"before\r\n", "the first break did not hold the client");
+
+    zv.Command(kCmdRestart);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"break two"));
+    ExpectStaysHeld(c, L"before\r\none=0\r\n", "the second break did not hold the client");
+
+    zv.Command(kCmdRestart);
+    EXPECT_EQ(0u, c.Wait(15000));
+    EXPECT_EQ(L"before\r\none=0\r\ntwo=0\r\nend\r\n", c.Output());
+}
+
+// StepOver from a break stops at the same client's next call, a plain Tr.
+TEST_F(LogWindow, StepOverHoldsTheNextCallOfTheSameClient) {
+    CScriptClient& c = Client();
+    ASSERT_TRUE(c.Start(L"step-same.vbs", VbsClient(R"(
+z.Br "step from", Array("n", 1)
+WScript.Echo "from=" & Hex(Err.Number)
+z.Tr "step to", Array("n", 2)
+WScript.Echo "to=" & Hex(Err.Number)
+)")));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"step from"));
+    ExpectStaysHeld(c, L"", "the break did not hold the client");
+
+    zv.Command(kCmdStepOver);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"step to"));
+    ExpectStaysHeld(c, L"from=0\r\n", "the client's own call after StepOver was not held");
+
+    zv.Command(kCmdRestart);
+    EXPECT_EQ(0u, c.Wait(15000));
+    EXPECT_EQ(L"from=0\r\nto=0\r\nend\r\n", c.Output());
+}
+
+// A break holds a client of the other script engine as well.
+TEST_F(LogWindow, BreakHoldsAJScriptClientToo) {
+    CScriptClient& c = Client();
+    ASSERT_TRUE(c.Start(L"held.js", R"(
+var z = new ActiveXObject("Zavetra.Connect");
+WScript.Echo("before");
+try { z.Br("js held", 7); WScript.Echo("after"); }
+catch (e) { WScript.Echo("err=" + (e.number >>> 0).toString(16)); }
+)"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"js held"));
+    ExpectStaysHeld(c, L"before\r\n", "the break did not hold the JScript client");
+
+    zv.Command(kCmdRestart);
+    EXPECT_EQ(0u, c.Wait(15000));
+    EXPECT_EQ(L"before\r\nafter\r\n", c.Output());
 }
 
 // Without any input to the log window (no mouse moving over it, as under
@@ -167,15 +245,16 @@
 )" + VbsWaitFor(endA))}},
                                    &why))
         << why;
-    ASSERT_NE(nullptr, zv.WaitForLine(L"a break"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"a break"));
+    ExpectStaysHeld(a, kBeganLine, "the break did not hold A");
     zv.Command(kCmdStepOver);
     // A goes on to wait for its end signal; B's call is held without a break of its own.
     ULONGLONG end = GetTickCount64() + 15000;
     while (!Contains(a.Output(), L"a=0") && GetTickCount64() < end) Sleep(50);
     EXPECT_TRUE(Contains(a.Output(), L"a=0")) << testing::PrintToString(a.Output());
     Signal(goB);
-    ASSERT_NE(nullptr, zv.WaitForLine(L"b next"));
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), b.Wait(1500)) << "the call after StepOver was not held";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"b next"));
+    ExpectStaysHeld(b, kBeganLine, "the call after StepOver was not held");
     EXPECT_TRUE(zv.ButtonEnabled(kCmdRestart));
 
     zv.Command(kCmdRestart);
@@ -215,8 +294,8 @@
     // With nobody leaving, Break holds the next call.
     SendMessageW(zv.LogFrame(), WM_COMMAND, MAKEWPARAM(kCmdBreak, 0), 0);
     Signal(againA);
-    ASSERT_NE(nullptr, zv.WaitForLine(L"a after break"));
-    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), a.Wait(1500)) << "Break did not hold the next call";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"a after break"));
+    ExpectStaysHeld(a, L"connected\r\na=0\r\n", "Break did not hold the next call");
     zv.Command(kCmdRestart);
     EXPECT_EQ(0u, a.Wait(15000));
     EXPECT_EQ(L"connected\r\na=0\r\nagain=0\r\nend\r\n", a.Output());
@@ -256,7 +335,9 @@
 z.Tr "after stop", Array("n", 2)
 WScript.Echo "next=" & Hex(Err.Number)
 )")));
-    ASSERT_NE(nullptr, zv.WaitForLine(L"stop me"));
+    // Stop is to end a held call, so the call must be held when it comes.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"stop me"));
+    ExpectStaysHeld(c, L"", "the break did not hold the client until Stop");
     zv.Command(kCmdStop);
     EXPECT_EQ(0u, c.Wait(15000));
     // RPC_E_DISCONNECTED for both: the held call and the next one refused.
@@ -393,7 +474,8 @@
                                                           "WScript.Echo \"held=\" & Hex(Err.Number)\n"
                                                           "Err.Clear\n" +
                                                           VbsWaitFor(release))));
-        ASSERT_NE(nullptr, zv.WaitForLine(L"stop me"));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"stop me"));
+        ExpectStaysHeld(holder, L"", "the break did not hold the holder until Stop");
         zv.Command(kCmdStop);
         const int kClients = 8, kCalls = 60;
         ASSERT_NO_FATAL_FAILURE(RunAtOnce(L"stopped", kClients, kCalls, "Array(\"d\", outer)",
@@ -413,7 +495,9 @@
 TEST_F(LogWindow, ClientKilledAtABreakDoesNotHoldTheServer) {
     CScriptClient& doomed = Client();
     ASSERT_TRUE(doomed.Start(L"doomed.vbs", VbsClient("z.Br \"doomed\", Array(\"n\", 1)")));
-    ASSERT_NE(nullptr, zv.WaitForLine(L"doomed"));
+    // Killed while its call is held, not on the way into the hold.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(L"doomed"));
+    ExpectStaysHeld(doomed, L"", "the break did not hold the client until its end");
     doomed.Kill();
     zv.Command(kCmdRestart);
     // The held call ends (its answer has nobody to go to) and the main
